On Windows, cancelling a run treats the started program and its helpers differently. Once the program itself has ended on the break, its helpers are killed at once, however much grace time is left. After a forced end, we wait for the program alone, so a helper may still hold files for a moment.

Where the group can be tracked, Cancel should share its grace time across the whole group. Cancelling, destroying the object and starting another program should each wait, for a short bounded time, until what was forced to end is gone. Recorded exits must stay as they are.

Cancel in its present form looks at one process only. It sends CTRL_BREAK_EVENT to the group, waits up to graceMs on m_state->process, and then calls TerminateJobObject whatever the outcome of that wait was. The job holds the child and everything it starts, so the break is addressed to a group, while the patience that follows belongs to its leader.

This has two consequences. If the child ends quickly on the break, TerminateJobObject runs immediately and kills helpers that were also shutting down in order. If force is needed, the final Wait() returns once the child's handle is signalled, and nothing checks whether the helpers have ended too. Termination on Windows is asynchronous, so a helper can exist a little longer than the call that condemned it.

This matters because of what surrounds a cancelled run. The program puts the user's own files back after a SteamCMD run, whether that run succeeded, failed or was cancelled. A helper that still has one of those files open at that moment could probably make the restore fail, or write after it. The ChildRun contract also says that Cancel asks the whole group to end and forces it after graceMs, which the early kill does not really honour.

The destructor and Start have a milder form of the same gap. Both close the three handles and rely on the job ending its contents when its last handle closes. That starts the end of any helper left behind by a child that exited normally, but it does not wait for it. Start can therefore launch the next program while a helper of the previous one is still disappearing.

The natural place to ask is the job itself, since it already exists for this purpose. Waiting on the job handle would not work, because a job object is signalled when its time limit ends it, not when it becomes empty. A completion port could report the moment of emptiness, but it needs another handle, an association step and message handling. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses directly, and a short polling loop around it is enough. Polling also fits a file whose Read already polls its pipe.

So I add ProcessesIn, which returns ActiveProcesses, and WaitUntilEmpty, which checks it every 10 ms until it is 0 or the allowed time since a given start has passed. If the query fails, ProcessesIn answers 0. That makes the wait end at once instead of using up the whole limit on a number the system will not give. It does not weaken the forced end, because termination is never made conditional on that count.

In Cancel, the clock starts just before the break is sent. The child gets up to the full grace time, and if it ends within it, the rest of the job gets only what remains. Giving the helpers a fresh graceMs would be simpler to write, but it could double the time the caller agreed to. If the child does not end within the grace time, there is nothing left to share and the forced end follows directly. If GenerateConsoleCtrlEvent fails, there is no grace wait at all, as today.

Take Cancel(3000) with a child that ends 200 ms after the break and a helper that needs 500 ms. Under the present lines, the wait returns at about 200 ms and TerminateJobObject kills the helper with code 1, although 2800 ms of grace remain. Under the new lines, the count is still above 0 at 200 ms, the loop goes on, and it finishes at about 500 to 510 ms with the job empty. The child's own exit is recorded as normal in both cases.

Now take Cancel(1000) with a child that ends after 100 ms and a helper that ignores the break. Today the helper is terminated at about 100 ms, and Cancel returns without confirming that it has gone. With the change, the helper has until about 1000 ms, is then terminated, and Cancel waits for the count to reach 0. The call takes longer in this case, which is the price of a grace time that covers the group.

The wait after force needs its own limit. A process stuck in a driver call may not disappear even when terminated, and a caller should not hang on a helper it never started itself. I choose 2000 ms as kForcedEndMs, which should be ample for an ordinary end. The child remains different: the closing Wait() still waits for it without a limit, because its exit has to be recorded.

EndJob terminates, waits and then closes the job handle through CloseOne, which also sets it to null. That detail is deliberate. The destructor calls Cancel(1000) and afterwards releases everything, so with the handle left open a stuck helper would cost the 2000 ms twice. With the handle null, the later call returns immediately. The destructor and Start also repeat the same three CloseOne calls, so I move them into State::Release, where the job goes through EndJob instead of a bare close.

The recorded exit needs care. m_state->terminated must still be decided from the child's handle before any force is used, so a child that ended on the break keeps its normal exit even if a helper has to be killed afterwards. A child that did end by force gets exitedNormally false and code 1, as now. Cancel on a child whose exit is already recorded keeps returning at once through the Running() check.

Without a job there is nothing to count. m_state->job is null, Cancel uses TerminateProcess on the child and waits for it, and helpers are out of reach exactly as they are today. The comment in Start should say this plainly, since the difference between the two cases is now larger. For the usual run, whose job is already empty, the count is 0 at the first look and neither Start nor the destructor should sleep noticeably.

A Windows test should start a program that starts a helper and prints the helper's process id. After Cancel with a short grace time, a handle opened on that helper beforehand should already be signalled. The same check belongs after destroying the object and after a second Start, each with a helper that outlives its parent. A test of the shared grace time needs a child that shares our console, which CREATE_NO_WINDOW probably prevents, so that part may have to be checked at the level of the job. Cancel(0) should also be pinned down: it must go to the forced end without a grace sleep.

@@ -2,8 +2,10 @@
  * Starts a program suspended, with stdin from NUL and stdout and stderr on the write end of an
  * anonymous pipe, puts it in a job object that ends everything in it when closed, then lets it
  * run. Read polls that pipe, since it cannot be waited on, and takes what is there in bounded
- * chunks. TryWait and Wait record the exit once. Cancel tries a console break, then ends the job,
- * or the process alone when no job could be made.
+ * chunks. TryWait and Wait record the exit once. Cancel tries a console break and gives the whole
+ * job the grace time to end on it, then ends the job, or the process alone when no job could be
+ * made. Wherever a job is ended, by Cancel, the destructor or the next Start, its processes are
+ * waited for, up to a limit, so their files are normally free again afterwards.
  */
 #include "platform/child_process.h"
 
@@ -23,6 +25,10 @@
   // normal one.
   bool terminated = false;
   ChildExit exit;
+
+  // Ends what is left of the group and gives every handle back. The child itself has ended by
+  // then, but something it started may still be running.
+  void Release();
 };
 
 namespace {
@@ -31,6 +37,36 @@
   // A failed CreateFileA gives INVALID_HANDLE_VALUE rather than null, so both count as no handle.
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
+}
+
+// How often a job is looked at while waiting for it to become empty.
+constexpr DWORD kGroupStepMs = 10;
+// How long the processes of a job ended by force are waited for. One stuck in the system may take
+// longer, and the caller is not held for it.
+constexpr DWORD kForcedEndMs = 2000;
+
+// How many processes the job still holds. 0 when the system does not say, so that nobody waits
+// for a number that never comes; the job is ended without asking this first.
+DWORD ProcessesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Returns once the job is empty or `waitMs` have passed since `start`, a GetTickCount64 value. The
+// job handle itself is not signalled when the last process ends, so the count is polled.
+void WaitUntilEmpty(HANDLE job, ULONGLONG start, DWORD waitMs) {
+  while (ProcessesIn(job) > 0 && GetTickCount64() - start < waitMs) Sleep(kGroupStepMs);
+}
+
+// Ends everything in the job, waits for it to be gone and closes the job. TerminateJobObject only
+// begins the end of each process, which may hold its files a little longer.
+void EndJob(HANDLE& job) {
+  if (job == nullptr) return;
+  TerminateJobObject(job, 1);
+  WaitUntilEmpty(job, GetTickCount64(), kForcedEndMs);
+  // With the handle null, a later call does not wait for the same processes again.
+  CloseOne(job);
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it has
@@ -67,21 +103,24 @@
 
 }  // namespace
 
+void ChildProcess::State::Release() {
+  CloseOne(output);
+  CloseOne(process);
+  EndJob(job);
+}
+
 ChildProcess::ChildProcess() : m_state(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
   if (Running()) Cancel(1000);
-  CloseOne(m_state->output);
-  CloseOne(m_state->process);
-  CloseOne(m_state->job);
+  m_state->Release();
 }
 
 install::IoResult ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                                       const std::string& directory) {
   if (Running()) return install::IoResult::Failure("a program is already running");
-  CloseOne(m_state->output);
-  CloseOne(m_state->process);
-  CloseOne(m_state->job);
+  // What the previous program left running is ended first, so it does not get in the way of this one.
+  m_state->Release();
   *m_state = State();
 
   std::string commandLine;
@@ -123,7 +162,8 @@
     CloseOne(readEnd);
     return failure;
   }
-  // If no job can be made, the job handle stays null and Cancel ends the process alone.
+  // If no job can be made, the job handle stays null. Cancel then ends the process alone and waits
+  // only for it; what it started can be neither counted nor ended.
   m_state->job = CreateJobObjectA(nullptr, nullptr);
   if (m_state->job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -205,16 +245,22 @@
 
 void ChildProcess::Cancel(int graceMs) {
   if (!Running()) return;
-  // The break reaches the group only when it shares our console; then wait a little for it.
-  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_state->pid)) {
-    WaitForSingleObject(m_state->process, static_cast<DWORD>(graceMs));
-  }
-  // A child that ended on the break keeps its own exit as a normal one.
+  const DWORD grace = static_cast<DWORD>(graceMs);
+  const ULONGLONG asked = GetTickCount64();
+  // The break reaches the group only when it shares our console; then wait a little for it. The
+  // child may use the whole grace time, and what it started gets the part the child left over.
+  // With 3000 and a child gone after 200 ms, the others have about 2800 ms more.
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_state->pid) &&
+      WaitForSingleObject(m_state->process, grace) == WAIT_OBJECT_0 && m_state->job != nullptr) {
+    WaitUntilEmpty(m_state->job, asked, grace);
+  }
+  // A child that ended on the break keeps its own exit as a normal one, even when something it
+  // started has to be ended by force.
   m_state->terminated = WaitForSingleObject(m_state->process, 0) != WAIT_OBJECT_0;
   if (m_state->job != nullptr) {
     // Ending the job also ends everything the child started; TerminateProcess reaches only the
     // child itself.
-    TerminateJobObject(m_state->job, 1);
+    EndJob(m_state->job);
   } else {
     TerminateProcess(m_state->process, 1);
   }
